The code that paints the button faces describes each face through per-row if/else chains, with the gradient divisor worked out by hand at each blend. To learn which rows a colour covers, a reader has to run the loop in their head, and moving a band means changing both a bound and a divisor that must agree. The Normal, Pressed and framed faces should read as a plain statement of which rows and columns get which colours, and the help icon's blend should state its end rows in the same way. Every painted pixel must stay exactly as it is today.

The painting code for the Normal face is a single loop over rows 1 to 19. Inside it, an if/else chain picks a colour for the row, an inner loop spreads that colour over columns 1 to 16, and a trailing condition repaints columns 15 and 16 in rows 1 to 17 as a shadow. The Pressed face repeats the same skeleton with other colours and other bounds. So the code that differs between the two faces, which is the colour table, is buried in code that does not differ.

The more awkward part is the blends. In the Normal face, the branch for rows 3 to 16 divides by 13.0, while its shadow covers rows 1 to 17 and divides by 16.0. The Pressed face blends rows 3 to 17 and divides by 14.0, and so does the side band of the framed face. Each divisor is just the last row minus the first row, but nothing ties it to the branch or loop bound it depends on. If somebody extends a band by one row and forgets the divisor, the code still compiles and the gradient simply overshoots its end colour.

The comments show the cost of this. Each blend carries a sentence explaining which t formula applies and which row gets which colour. Those sentences are needed only because the expression does not say it directly. If the end rows are themselves the arguments, most of that explanation becomes unnecessary.

I therefore want one place that turns a row and its two end rows into a colour. A small function, rowBlend, takes the two colours, the row y, and the first and last rows, and calls mix with (y - first) / double(last - first). It leaves mix alone, because mix is a general blend of two colours with a given t, and the help icon's corner softening is probably one use of it that has nothing to do with rows.

On top of that I add two painters for a FaceCell. fillRow gives one row a flat colour between the border columns, which is the inner loop that both faces contain today. fillBlend paints a rectangle of rows and columns with a vertical blend whose end rows are the rectangle's own top and bottom, so the bound and the divisor can no longer disagree. It computes the colour once per row and then copies it across the columns, as the present loops do.

I considered a table of row colours, with one array of entries per face and a single loop that interprets it. That would need a way to mark which entries are blends and which are flat, plus a second mechanism for the shadows that cover only some columns. For faces with five or six bands each, a short sequence of calls is easier to read than a table and its interpreter. I also considered treating a flat row as a blend with equal colours, but a single row makes last - first zero, so the division gives NaN and the conversion to int is undefined. Keeping fillRow separate avoids that case, and the comment on fillBlend says that its top must lie above its bottom.

The order of painting needs some care in the Normal face. Today the shadow is applied row by row, right after the flat or blended colour of the same row. In the new form the whole face is painted first and the shadow afterwards. The outcome is the same, because the shadow of one row never touches another row, and within each row it is still the later write. I keep a comment on that call, since putting the shadow first would let the face erase it.

Row 10 of the Normal face makes a good check. At present t is 7 / 13.0, and mixing 0xFFFCFCFB with 0xFFF0F0EA gives 246 for red and green and 242 for blue, so columns 1 to 14 hold 0xFFF6F6F2. Columns 15 and 16 use t = 9 / 16.0 and end up as 0xFFEAE8E1. In the new form, the face blend over rows 3 to 16 computes (10 - 3) / double(16 - 3), and the shadow over rows 1 to 17 computes (10 - 1) / double(17 - 1). These are the same operands in the same double division, so both colours come out identical and rounding cannot shift either of them.

The bounds of the Normal face also match at their edges. Row 17 is flat 0xFFECEBE6 in columns 1 to 14, while its last two columns get the end colour of the shadow, 0xFFE0DED4, because t is exactly 1 there. Rows 18 and 19 have no shadow today, and the new shadow rectangle stops at row 17, so they stay flat across columns 1 to 16.

The Pressed face has the same structure, but its shadow is on the left and consists of two flat columns with different colours, in rows 3 to 17. That is neither a full row nor a blend, and a third helper for a single use would be more than it deserves. I keep it as a short loop of its own after the face is painted, with the row range in the loop header instead of in a condition. It overwrites columns 1 and 2 just as the condition does now.

In framedCell, one loop over columns writes rows 1, 2, 18 and 19, and a second loop over rows writes columns 1, 2, 15 and 16. The first becomes four fillRow calls and the second becomes two fillBlend calls, one per side, both from sideTop at row 3 to sideBottom at row 17. The middle columns keep what normalCell gave them, because neither rectangle reaches them. The drawBorder call still comes last, so the inner corner pixels that fillRow covers are put back in innerBlend, as the existing comment says.

The help icon has the same hand-made ratio, written as (y - 1) / double(HelpSide - 3). With the strip's rows running from 0 to 20, that divisor is 18, and the blend ends at row 19. Passing 1 and HelpSide - 2 to rowBlend gives the same 18, and for row 10 both forms give t = 0.5. Rows 0 and 20 lie outside the range, so t falls slightly below 0 or above 1 there. rowBlend does not clamp, which keeps the arithmetic unchanged, and those rows are painted white as rim pixels anyway.

Nothing should change for anyone using the class. The strip generator program saves the results of FaceStrip and HelpStrip as PNG files, and a control test already compares two pictures with those results through samePixels. That comparison is the right guard here, because it covers the whole strip and a one-row slip in any band would show up as a differing pixel. The pictures do not need to be written again.

If I wanted a sharper test, I would pin a few pixels where the bands meet: rows 2, 3, 16 and 17 of the Normal face, and columns 14 and 15 at the edge of its shadow. Those are the places where a wrong inclusive bound would hide most easily. The new functions are internal to this code, though, and the strip comparison already exercises them through the faces, so I do not think extra cases are needed for this work.

@@ -24,6 +24,11 @@
     auto lerp = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
     return qRgb(lerp(qRed(from), qRed(to)), lerp(qGreen(from), qGreen(to)),
                 lerp(qBlue(from), qBlue(to)));
+}
+
+// The colour of row `y` in a vertical blend that is `from` at row `first` and `to` at row `last`.
+QRgb rowBlend(QRgb from, QRgb to, int y, int first, int last) {
+    return mix(from, to, (y - first) / double(last - first));
 }
 
 using FaceCell = std::array<std::array<QRgb, FaceW>, FaceH>; // [row][column]
@@ -58,6 +63,22 @@
     }
 }
 
+// Paints one row in a flat colour between the two border columns.
+void fillRow(FaceCell& c, int y, QRgb colour) {
+    for (int x = 1; x < FaceW - 1; ++x)
+        c[y][x] = colour;
+}
+
+// Paints rows `top` to `bottom` of columns `left` to `right`, ends included, with a vertical
+// blend from row `top` to row `bottom`; `top` must lie above `bottom`.
+void fillBlend(FaceCell& c, int top, int bottom, int left, int right, QRgb from, QRgb to) {
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb colour = rowBlend(from, to, y, top, bottom);
+        for (int x = left; x <= right; ++x)
+            c[y][x] = colour;
+    }
+}
+
 const std::array<QRgb, 4> WindowCorners = {0xFFDDD7C5, 0xFFE1DCCA, 0xFFECEAD9, 0xFFF9F8F2};
 constexpr QRgb Border = 0xFF003C74;
 constexpr QRgb BorderEdgeBlend = 0xFF65869F;
@@ -66,55 +87,28 @@
 FaceCell normalCell() {
     FaceCell c{};
     // Only rows 1 to 19 and columns 1 to 16 are painted here; drawBorder supplies the outer ring.
-    // Rows 3 to 16 blend with t = (y - 3) / 13, so row 3 gets the first colour and row 16 the
-    // second.
-    for (int y = 1; y < FaceH - 1; ++y) {
-        QRgb face;
-        if (y == 1)
-            face = 0xFFFFFFFF;
-        else if (y == 2)
-            face = 0xFFFEFEFE;
-        else if (y <= 16)
-            face = mix(0xFFFCFCFB, 0xFFF0F0EA, (y - 3) / 13.0);
-        else if (y == 17)
-            face = 0xFFECEBE6;
-        else if (y == 18)
-            face = 0xFFE2DFD6;
-        else
-            face = 0xFFD6D0C5;
-        for (int x = 1; x < FaceW - 1; ++x)
-            c[y][x] = face;
-        // Columns 15 and 16 are repainted in rows 1 to 17 with t = (y - 1) / 16, from the first
-        // colour at row 1 to the second at row 17.
-        if (y <= 17) // the soft shadow on the right
-            c[y][15] = c[y][16] = mix(0xFFF6F4F2, 0xFFE0DED4, (y - 1) / 16.0);
-    }
+    fillRow(c, 1, 0xFFFFFFFF);
+    fillRow(c, 2, 0xFFFEFEFE);
+    fillBlend(c, 3, 16, 1, FaceW - 2, 0xFFFCFCFB, 0xFFF0F0EA);
+    fillRow(c, 17, 0xFFECEBE6);
+    fillRow(c, 18, 0xFFE2DFD6);
+    fillRow(c, 19, 0xFFD6D0C5);
+    // The soft shadow on the right comes last, since it covers the face in columns 15 and 16.
+    fillBlend(c, 1, 17, 15, 16, 0xFFF6F4F2, 0xFFE0DED4);
     drawBorder(c, Border, WindowCorners, BorderEdgeBlend, BorderInnerBlend, 0);
     return c;
 }
 
 FaceCell pressedCell() {
     FaceCell c{};
-    // Rows 3 to 17 blend with t = (y - 3) / 14, from the first colour at row 3 to the second at
-    // row 17.
-    for (int y = 1; y < FaceH - 1; ++y) {
-        QRgb face;
-        if (y == 1)
-            face = 0xFFD1CCC1;
-        else if (y == 2)
-            face = 0xFFDCD8CF;
-        else if (y <= 17)
-            face = mix(0xFFE2E1D9, 0xFFE6E6E0, (y - 3) / 14.0);
-        else if (y == 18)
-            face = 0xFFEAE9E3;
-        else
-            face = 0xFFF2F1EE;
-        for (int x = 1; x < FaceW - 1; ++x)
-            c[y][x] = face;
-        if (y >= 3 && y <= 17) { // the inner shadow on the left
-            c[y][1] = 0xFFD7D4CA;
-            c[y][2] = 0xFFDDDBD2;
-        }
+    fillRow(c, 1, 0xFFD1CCC1);
+    fillRow(c, 2, 0xFFDCD8CF);
+    fillBlend(c, 3, 17, 1, FaceW - 2, 0xFFE2E1D9, 0xFFE6E6E0);
+    fillRow(c, 18, 0xFFEAE9E3);
+    fillRow(c, 19, 0xFFF2F1EE);
+    for (int y = 3; y <= 17; ++y) { // the inner shadow on the left
+        c[y][1] = 0xFFD7D4CA;
+        c[y][2] = 0xFFDDDBD2;
     }
     drawBorder(c, Border, WindowCorners, BorderEdgeBlend, BorderInnerBlend, 0);
     return c;
@@ -139,18 +133,14 @@
     // Rows 1, 2, 18 and 19 are overwritten across columns 1 to 16, which also covers the four
     // inner corner pixels; the drawBorder call at the end puts those back, in this face's
     // innerBlend.
-    for (int x = 1; x < FaceW - 1; ++x) {
-        c[1][x] = row1;
-        c[2][x] = row2;
-        c[18][x] = row18;
-        c[19][x] = row19;
-    }
-    // Columns 1, 2, 15 and 16 share one colour per row, blended with t = (y - 3) / 14, which
-    // replaces the Normal face's shadow in columns 15 and 16.
-    for (int y = 3; y <= 17; ++y) {
-        const QRgb side = mix(sideTop, sideBottom, (y - 3) / 14.0);
-        c[y][1] = c[y][2] = c[y][15] = c[y][16] = side;
-    }
+    fillRow(c, 1, row1);
+    fillRow(c, 2, row2);
+    fillRow(c, 18, row18);
+    fillRow(c, 19, row19);
+    // Both side bands share one colour per row; the right one replaces the Normal face's shadow
+    // in columns 15 and 16.
+    fillBlend(c, 3, 17, 1, 2, sideTop, sideBottom);
+    fillBlend(c, 3, 17, 15, 16, sideTop, sideBottom);
     drawBorder(c, Border, WindowCorners, BorderEdgeBlend, innerBlend, 0);
     return c;
 }
@@ -183,7 +173,7 @@
             // t = (y - 1) / 18 gives `top` at row 1 and `bottom` at row 19; rows 0 and 20 fall
             // outside that range but are rim pixels painted white anyway. The four pixels just
             // inside the rim corners are blended 60 percent toward white.
-            const QRgb face = mix(top, bottom, (y - 1) / double(HelpSide - 3));
+            const QRgb face = rowBlend(top, bottom, y, 1, HelpSide - 2);
             QRgb c = face;
             if (rim)
                 c = 0xFFFFFFFF;
